The track tests say little about the samples between the two ends of a day. For Berlin's 23- and 25-hour days, and for the last day of 2100, they check only how many samples come back. The comparison with the position command would even pass on an empty track. A track with a wrong start or a misplaced sample could go unnoticed.

In these JSON tests, each sample's instant should be checked from the day's first sample to its last, including any shortened closing step. Steps longer than an hour on Berlin's clock-change days should be covered too.

The track tests look at a day mostly through its length. The two Berlin assertions compare `size()` with 24 and 26, and the assertion for 2100-12-31 compares it with 24. None of the three reads an instant. The hourly Helsinki test reads samples 0, 1 and 24, and the seven-minute Rome test reads samples 1 and 206. Everything between those indexes is unchecked.

A count is weak evidence here, because a wrong track can easily have the right length. Suppose the Berlin track for 2024-03-31 ran hourly from 2024-03-31T00:00:00Z to 2024-03-31T23:00:00Z, that is, on universal time instead of local time. It would have 24 samples and the present assertion would accept it. The correct track starts at 2024-03-30T23:00:00Z, because Berlin is still at UTC+1 at that midnight, and ends at 2024-03-31T22:00:00Z, because it is at UTC+2 by the next one. Once the instants are compared, the wrong track fails at sample 0.

The comparison with the position command has a different hole. It iterates directly over the result of `track`, and its only expectation sits inside that loop. If the command answered an empty array, the body would never run and the test would pass without comparing anything. With a step of 360 minutes on a 24-hour day I expect five samples, so I want that count asserted before the loop starts. An `ASSERT_EQ` suits this, since the comparison means nothing if the count is wrong.

The rule is the same in all these tests. Sample i lies i steps after the first instant, unless that would pass the closing instant, in which case it is the closing instant itself. I therefore put the rule in one static helper in the fixture, `expectSteps`, which takes the samples, the step in minutes, and the first and last instants as text. The alternative of writing out more indexes per test would still leave gaps, and 207 literals for the seven-minute step would be unreadable. The first and last instants stay literal in each test, so the time zone offset is stated by the test and not computed by the code under test.

I considered checking only the distance between neighbouring samples with `secondsBetween`, and allowing the final distance to be shorter. That is looser than it needs to be, because it would accept a short closing step on a day that the steps divide evenly. Computing the expected instant from the start avoids this. I also compare the text from `instantText` with the sample's string, so the format is checked as strictly as by the literal comparisons that the helper replaces. `instantText` rounds to the nearest second, and every expected value is a whole number of seconds.

The helper does not replace the size checks. If a track repeated its closing midnight, both copies would match the capped expectation, and only the count would expose the extra one. If a track stopped early, the samples it did have would all match, so the helper also compares the last element with the closing instant. It first asserts that the array is not empty, because calling `back()` on an empty array is undefined. Each failure in the loop names the sample index, which matters because the failing line is inside the helper and not in the test.

For Rome with a step of 7, the present lines confirm 2024-06-19T22:07:00Z at index 1 and 2024-06-20T22:00:00Z at index 206. An error at index 100 goes unseen. Under the new check, index 100 must be 700 minutes after the start, which is 2024-06-20T09:40:00Z. Index 205 must be 2024-06-20T21:55:00Z, and index 206 is capped at the closing midnight, five minutes later. The step of 1440 minutes gives two samples, and these must now be the two midnights themselves.

The Berlin days also deserve a step that does not fit them. With 360 minutes, the 23-hour day gives samples at 0, 6, 12, 18 and 23 hours, so five in all with a closing step of five hours. The 25-hour day gives 0, 6, 12, 18, 24 and 25 hours, so six. With 1440 minutes, the 25-hour day gives three samples, because a full 24 hours ends one hour before midnight. An implementation that assumes a day of 1440 minutes would go wrong here. These expectations rest on steps being elapsed time, which the Lord Howe assertions already establish: sample 24 is at 13:00Z, and the closing midnight follows at 13:30Z.

The last day of 2100 is the one track that does not end on a midnight. Its final sample must be 2100-12-31T23:00:00Z, since the closing midnight is left out. The helper takes the last instant as an argument and does not assume that it is a midnight, so it covers this case without a special branch.

The Berlin and 1440-minute counts remain `EXPECT_EQ`, so one wrong day does not hide the result of the next. In the Helsinki test the three literal checks become one call for the same interval, and the 25-sample assertion before it stays. I keep the two explicit Lord Howe assertions next to the new call, because they show the half-hour closing step at a glance. Nothing here needs a change in the program. The new expectations follow from the local midnights and from behaviour that the tests already state.

@@ -15,6 +15,20 @@
     arguments.insert(arguments.begin(), "track");
     return json(arguments);
   }
+
+  // Checks that the samples begin at the first instant, follow at whole steps of the given minutes
+  // and end on the last instant, which cuts the closing step short where the steps do not meet it.
+  // The caller checks how many there are.
+  static void expectSteps(const Json& samples, int minutes, const char* first, const char* last) {
+    ASSERT_FALSE(samples.empty());
+    const Instant closing = instant(last);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const Instant stepped = instant(first) + Seconds(60.0 * minutes * static_cast<double>(i));
+      EXPECT_EQ(samples[i]["instant"].get<std::string>(), instantText(stepped < closing ? stepped : closing))
+          << "sample " << i;
+    }
+    EXPECT_EQ(samples.back()["instant"], last);
+  }
 };
 
 TEST_F(TrackCommandTest, GoesHourByHourFromMidnightToMidnight) {
@@ -23,15 +37,33 @@
     // Helsinki is at UTC+3 in June, so local midnight is 21:00Z; 24 hourly steps plus the closing
     // midnight make 25 samples.
     ASSERT_EQ(samples.size(), 25U);
-    EXPECT_EQ(samples[0]["instant"], "2024-06-19T21:00:00Z");
-    EXPECT_EQ(samples[1]["instant"], "2024-06-19T22:00:00Z");
-    EXPECT_EQ(samples[24]["instant"], "2024-06-20T21:00:00Z");
+    expectSteps(samples, 60, "2024-06-19T21:00:00Z", "2024-06-20T21:00:00Z");
   }
 }
 
 TEST_F(TrackCommandTest, ADayOf23HoursHas24PlacesAndOneOf25Hours26) {
-  EXPECT_EQ(track({"--city", "Berlin", "--date", "2024-03-31"}).size(), 24U);
-  EXPECT_EQ(track({"--city", "Berlin", "--date", "2024-10-27"}).size(), 26U);
+  // Berlin goes from UTC+1 to UTC+2 on the first day and back on the second.
+  const Json shorter = track({"--city", "Berlin", "--date", "2024-03-31"});
+  EXPECT_EQ(shorter.size(), 24U);
+  expectSteps(shorter, 60, "2024-03-30T23:00:00Z", "2024-03-31T22:00:00Z");
+  const Json longer = track({"--city", "Berlin", "--date", "2024-10-27"});
+  EXPECT_EQ(longer.size(), 26U);
+  expectSteps(longer, 60, "2024-10-26T22:00:00Z", "2024-10-27T23:00:00Z");
+}
+
+TEST_F(TrackCommandTest, AWideStepOnADayOfAClockChangeEndsAtMidnightToo) {
+  // Steps of 6 hours reach hour 18 of the 23, and the closing midnight follows 5 hours later.
+  const Json shorter = track({"--city", "Berlin", "--date", "2024-03-31", "--step", "360"});
+  EXPECT_EQ(shorter.size(), 5U);
+  expectSteps(shorter, 360, "2024-03-30T23:00:00Z", "2024-03-31T22:00:00Z");
+  // They reach hour 24 of the 25, as a single step of 1440 minutes does, and midnight is an hour
+  // later.
+  const Json longer = track({"--city", "Berlin", "--date", "2024-10-27", "--step", "360"});
+  EXPECT_EQ(longer.size(), 6U);
+  expectSteps(longer, 360, "2024-10-26T22:00:00Z", "2024-10-27T23:00:00Z");
+  const Json widest = track({"--city", "Berlin", "--date", "2024-10-27", "--step", "1440"});
+  EXPECT_EQ(widest.size(), 3U);
+  expectSteps(widest, 1440, "2024-10-26T22:00:00Z", "2024-10-27T23:00:00Z");
 }
 
 TEST_F(TrackCommandTest, LordHowesDayOfHalfAnHourMoreEndsWithIt) {
@@ -42,6 +74,7 @@
   ASSERT_EQ(samples.size(), 26U);
   EXPECT_EQ(samples[24]["instant"], "2024-04-07T13:00:00Z");
   EXPECT_EQ(samples[25]["instant"], "2024-04-07T13:30:00Z");
+  expectSteps(samples, 60, "2024-04-06T13:00:00Z", "2024-04-07T13:30:00Z");
 }
 
 TEST_F(TrackCommandTest, AStepOfAnyMinutesEndsAtMidnightToo) {
@@ -49,14 +82,19 @@
   // 1440 minutes in steps of 7 give samples at minutes 0 to 1435, 206 of them, and the closing
   // midnight makes 207.
   ASSERT_EQ(samples.size(), 207U);
-  EXPECT_EQ(samples[1]["instant"], "2024-06-19T22:07:00Z");
-  EXPECT_EQ(samples[206]["instant"], "2024-06-20T22:00:00Z");
-  EXPECT_EQ(track({"--city", "Rome", "--step", "1440"}).size(), 2U);
+  expectSteps(samples, 7, "2024-06-19T22:00:00Z", "2024-06-20T22:00:00Z");
+  const Json midnights = track({"--city", "Rome", "--step", "1440"});
+  EXPECT_EQ(midnights.size(), 2U);
+  expectSteps(midnights, 1440, "2024-06-19T22:00:00Z", "2024-06-20T22:00:00Z");
 }
 
 TEST_F(TrackCommandTest, EachPlaceIsThePositionOfItsInstant) {
   for (const char* body : {"moon", "sun"}) {
-    for (const Json& sample : track({"--city", "Kathmandu", "--body", body, "--step", "360"})) {
+    const Json samples = track({"--city", "Kathmandu", "--body", body, "--step", "360"});
+    // Without the count, an empty track would compare nothing and pass. Kathmandu is at UTC+5:45.
+    ASSERT_EQ(samples.size(), 5U);
+    expectSteps(samples, 360, "2024-06-19T18:15:00Z", "2024-06-20T18:15:00Z");
+    for (const Json& sample : samples) {
       Json position = json(
           {"position", "--city", "Kathmandu", "--body", body, "--now", sample["instant"].get<std::string>()});
       position.erase("body");
@@ -68,7 +106,9 @@
 
 TEST_F(TrackCommandTest, TheLastInstantOfTheYearsKnownIsLeftOut) {
   // The closing midnight would be 2101-01-01, beyond the years known, so 24 samples remain.
-  EXPECT_EQ(track({"--tz", "UTC", "--date", "2100-12-31"}).size(), 24U);
+  const Json samples = track({"--tz", "UTC", "--date", "2100-12-31"});
+  ASSERT_EQ(samples.size(), 24U);
+  expectSteps(samples, 60, "2100-12-31T00:00:00Z", "2100-12-31T23:00:00Z");
 }
 
 TEST_F(TrackCommandTest, PeopleReadATable) {
